The string list tests check a rejected insert at only one index, well past the end, and never look at the list afterwards. Cover the nearest invalid index, the state after a rejection, and a cleared list whose snapshot is still held, so bounds mistakes surface.

The list in the first test holds 5 lines when `Insert(7, "x")` is expected to throw `std::out_of_range`. Index 5 would append, so the first invalid index is 6, and nothing tries it. A bounds check that was wrong by one, accepting an index up to the count plus one, would still reject 7 and pass. The test also does not look at the lines after the exception, so an `Insert` that changed the list before throwing could go unnoticed unless it made index 5 readable.

I keep index 7 and put index 6 beside it. With the faulty check just described, the present test passes, while the new expectation for 6 fails. After both rejections I compare the whole snapshot with the same five lines as before. Checking only `Count()` would be shorter, but it would miss a line that was overwritten or moved. Naming those lines once as `expected` keeps the two comparisons identical.

The second gap is the cleared list. The snapshot `second` still has 1002 lines after `Clear()`, and the list is only asked for its count. Since `operator[]` reads with `at()` from the list's current storage, index 0 has to throw there even though the snapshot keeps its lines alive. `Insert(1, "x")` has to throw too, because the count is 0, and the count should still be 0 afterwards. I place these checks here rather than on a fresh empty list, because the held snapshot is what makes stale storage a realistic mistake.

Finally, an exception should not leave the list unusable. `Insert(0, "again")` is valid on an empty list, so I expect it to work after the rejections and `list[0]` to return that text, while `second` keeps its 1002 lines. The header documents the exception but does not spell out that contents survive it. I take that as the intended behaviour, and the implementation of `Insert` probably checks the index before it changes any line.

@@ -24,9 +24,14 @@
     // and throws instead.
     list.Insert(4, "tail");
     ASSERT_EQ(list.Count(), 5u);
-    EXPECT_EQ(*list.Snapshot(), (TStringList::Lines{"head", "b", "", "b", "tail"}));
+    const TStringList::Lines expected{"head", "b", "", "b", "tail"};
+    EXPECT_EQ(*list.Snapshot(), expected);
     EXPECT_EQ(list[2], "");
+    // Index 6 is the first one past the count of 5, where a bounds check that is off by one would
+    // let the line in.
+    EXPECT_THROW(list.Insert(6, "x"), std::out_of_range);
     EXPECT_THROW(list.Insert(7, "x"), std::out_of_range);
+    EXPECT_EQ(*list.Snapshot(), expected) << "a rejected Insert leaves the lines as they were";
     // Reading is bounds-checked: index 5 equals the count of 5 and throws rather than reading past
     // the end.
     EXPECT_THROW(static_cast<void>(list[5]), std::out_of_range);
@@ -56,6 +61,15 @@
     // A snapshot shares ownership of its lines, so Clear on the list does not empty it.
     EXPECT_EQ(second->size(), 1002u) << "clearing leaves a snapshot whole";
     EXPECT_EQ(list.Count(), 0u);
+    // The old lines live on in the snapshot, yet the list itself is empty: index 0 cannot be read
+    // and index 1 is past the end for Insert.
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+    EXPECT_THROW(list.Insert(1, "x"), std::out_of_range);
+    EXPECT_EQ(list.Count(), 0u) << "a rejected Insert adds no line";
+    // The list stays usable after the exceptions, still apart from the snapshot.
+    list.Insert(0, "again");
+    EXPECT_EQ(list[0], "again");
+    EXPECT_EQ(second->size(), 1002u) << "a line added after Clear stays out of the snapshot";
 }
 
 TEST(LineTest, HoldsAnyBytesWithATerminatingNul)
